Each time a changed window canvas goes to the screen, its whole picture is copied into newly allocated memory under the surface lock, however little of it changed. A movie frame that covers a corner of a full-size window costs a full-canvas copy, and so does an exposed window whose pixels are the same as before. Blits from other threads wait meanwhile. Showing a canvas again should cost work in proportion to the area that changed since it was last shown. The back end must still receive the complete, correct picture with the overlay. One retained picture per shown window is acceptable.

ShowChangedCanvases takes the set of changed windows and, for each one, calls Composed while it holds g_surfaceMutex. Composed constructs a new vector from all the canvas's pixels and then copies the clipped overlay rows over it. The vector goes to show and is destroyed at the end of the loop iteration. So every showing pays for an allocation and a full copy, whatever caused the window to be marked.

The cost is easiest to see with a movie. The movie module calls SetCanvasOverlay with each next picture, and that marks the window. With a 1920 by 1080 canvas and a 320 by 240 overlay, the present code copies 2,073,600 canvas pixels, about 8.3 MB, and then 76,800 overlay pixels on top. The canvas underneath may not have changed at all. MarkCanvasChanged is the extreme case, because it changes no pixel and still leads to the full copy.

The copy also happens under the lock that StretchDIBits needs, so a thread that wants to blit waits for it. A large new vector probably brings page faults as well, since pages.h describes that cost for fresh canvas memory. Keeping the memory between showings removes the allocation even when the whole canvas has changed.

What is missing is a record of where a canvas changed, because g_changed only says that it did. I give each Canvas two more members: shown, the picture last handed to show, and stale, the rectangle of that picture that no longer matches the canvas and its overlay. A showing then repairs the stale rectangle in shown and hands over the complete picture. The signature of show stays as it is, so the back end still gets a full vector.

I considered passing the rectangle on to show, so that the back end could upload less. That would change SurfaceBackend and both of its instances, which is a separate step. I also considered a list of rectangles per canvas. One bounding rectangle is simpler and can never miss a change. Its weakness is that two small blits in opposite corners make everything between them stale, and in that case the copy is at worst the full one made today.

AddStale takes int64_t coordinates, clips the rectangle to the canvas and merges it into stale. The wide type matters because dx + dw may not fit in int32_t for extreme arguments. A rectangle entirely outside the canvas becomes empty and is ignored, so it does not stretch the region. In StretchDIBits one call ahead of both copy paths is enough. The 1:1 path and the per-pixel loop both write only inside the rectangle that starts at (dx, dy) and measures abs(dw) by abs(dh), and the lock is held throughout.

An overlay change has two sides. If the overlay moves, the place it leaves must show the canvas again. SetCanvasOverlay therefore marks the old rectangle before it overwrites the fields and the new rectangle afterwards. A window without an earlier overlay has a default Overlay of size zero, which adds nothing. ClearCanvasOverlay must likewise mark the rectangle before it erases the entry, because the coordinates are lost after that.

The overlay drawing has to respect the stale rectangle too. I take it out of Composed into DrawOverlay, which clips to a given Region. Composed passes the whole canvas, so CanvasPixels gets the same pixels as before. Refresh passes the stale rectangle after it has copied the canvas rows there. The order matters: the canvas rows would otherwise wipe out the overlay inside the region.

A small case shows the values. Take a 4 by 4 canvas that has been shown once without an overlay, then a 2 by 2 blit at (1, 1). Today the next showing allocates 16 values and copies all 16. With the new lines stale becomes x0 = 1, y0 = 1, x1 = 3, y1 = 3, and Refresh copies two rows of two pixels into shown. The back end receives 16 values in both cases, and they are equal. If a 2 by 2 overlay then moves from (0, 0) to (2, 2), the two rectangles merge into 0, 0, 4, 4 and the whole picture is repaired, including the corner it left.

show must keep running without the lock, so the picture cannot stay in the canvas while the back end reads it. I swap it out under the lock, call show, and then swap it back under the lock. A blit that arrives in between writes to the canvas pixels and adds to stale, but it does not touch the vector that is being read. Since stale is reset when the picture is refreshed, it then describes exactly what changed after that moment. The picture is therefore still valid as a base when it returns.

Several things can happen to the canvas while show holds the picture. It may be gone after ResetSurfaces, and then the vector is dropped. It may have a new size. Resize declares the whole canvas stale, which covers a 4 by 2 canvas that becomes 2 by 4 with the same pixel count. If the counts differ, Refresh composes everything anew. If show leads to a nested ShowChangedCanvases, the inner call finds shown empty, composes in full and puts its newer picture back. The outer call must not replace that picture, so it returns its own only when shown is empty.

Explicit marks stay as they are. MarkCanvasChanged and MarkAllCanvasesChanged insert the window into g_changed without a stale region, so show is called again with the retained picture and no pixel is copied. When the back end has no show, the function returns before any picture is built. The stale region just keeps growing within the canvas bounds, which is harmless and stays correct if show is available later.

The price is memory: a window that has been shown keeps a second picture of the canvas's size, about 8.3 MB at 1920 by 1080. Today the same amount is allocated temporarily for each showing, so the peak for one window does not rise, but with several windows the retained pictures add up. I accept that, because the windows that are shown often are the ones that gain from it.

A test should use a surface back end whose show records the vector it receives, and compare that vector with CanvasPixels after every step. The steps worth pinning down are a partial blit, an overlay that moves, an overlay that is cleared, a resize that keeps the pixel count, and a plain mark without any change. A show function that itself blits into the same window would check that the change made during the call appears in the next round. Installing such a back end probably needs some support in the test setup, which still has to be checked.

@@ -2,8 +2,10 @@
  * Holds each window's persistent 32-bit canvas and an optional overlay. A set records which
  * canvases must reach the screen again. StretchDIBits copies bitmap pixels into a canvas under
  * g_surfaceMutex. It tells the installed back end about the blit and marks the window changed.
- * ShowChangedCanvases later takes the changed set, composes each canvas with its overlay, and
- * passes the copy to the back end's show. Overlay changes and explicit marks only flag windows
+ * ShowChangedCanvases later takes the changed set and passes each canvas, with its overlay over
+ * it, to the back end's show. The picture shown is kept with its canvas, and the next showing
+ * composes only the region that blits, overlay changes or a new size have made stale since.
+ * Overlay changes and explicit marks only flag windows
  * that already have a canvas. Reset clears all state, and also the headless frame dump and blit
  * hashing.
  */
@@ -22,11 +24,25 @@
 
 namespace plat {
 namespace {
+// A rectangle of canvas pixels; x1 and y1 are exclusive.
+struct Region {
+  int32_t x0 = 0;
+  int32_t y0 = 0;
+  int32_t x1 = 0;
+  int32_t y1 = 0;
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
 struct Canvas {
   int32_t width = 0;
   int32_t height = 0;
   // Pages of its own: the first frame writes the whole canvas.
   PixelPages pixels;
+  // The picture last handed to show, overlay included. Empty before the first showing and while
+  // show is reading it.
+  std::vector<uint32_t> shown;
+  // The part of shown that no longer matches pixels and the overlay.
+  Region stale;
+  Region Whole() const { return {0, 0, width, height}; }
 };
 struct Overlay {
   int32_t x = 0;
@@ -46,21 +62,59 @@
   c.width = width > 0 ? width : 0;
   c.height = height > 0 ? height : 0;
   c.pixels.Assign(static_cast<size_t>(c.width) * static_cast<size_t>(c.height));
+  // A picture of the old size may have the same number of pixels, so the size alone does not tell
+  // that it is out of date.
+  c.stale = c.Whole();
+}
+// Adds a rectangle, clipped to the canvas, to the stale region, which grows to the smallest
+// rectangle around both. Formed in int64_t so that far edges do not overflow int32.
+void AddStale(Canvas& c, int64_t x, int64_t y, int64_t width, int64_t height) {
+  const auto clip = [](int64_t v, int32_t limit) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, limit)); };
+  const Region r{clip(x, c.width), clip(y, c.height), clip(x + width, c.width), clip(y + height, c.height)};
+  if (r.Empty()) return;
+  if (c.stale.Empty()) {
+    c.stale = r;
+    return;
+  }
+  c.stale = {std::min(c.stale.x0, r.x0), std::min(c.stale.y0, r.y0), std::max(c.stale.x1, r.x1),
+             std::max(c.stale.y1, r.y1)};
+}
+void AddStale(Canvas& c, const Overlay& o) { AddStale(c, o.x, o.y, o.width, o.height); }
+// Copies the part of the window's overlay that lies in region r of the canvas into pixels, a
+// picture of the canvas's size.
+void DrawOverlay(WindowHandle window, const Canvas& c, const Region& r, std::vector<uint32_t>& pixels) {
+  auto it = g_overlays.find(window);
+  if (it == g_overlays.end()) return;
+  const Overlay& o = it->second;
+  // Clips the overlay to the region: with o.x = -10, width 50 and a region of columns 0 to 29, x0 =
+  // 10 and x1 = 40, so overlay columns 10 to 39 land on canvas columns 0 to 29.
+  const int32_t x0 = std::max(0, r.x0 - o.x);
+  const int32_t x1 = std::min(o.width, r.x1 - o.x);
+  for (int32_t y = std::max(0, r.y0 - o.y); x0 < x1 && y < o.height && o.y + y < r.y1; ++y)
+    std::memcpy(&pixels[static_cast<size_t>(o.y + y) * c.width + (o.x + x0)],
+                &o.pixels[static_cast<size_t>(y) * o.width + x0], static_cast<size_t>(x1 - x0) * 4);
 }
 // The canvas's pixels with the window's overlay over them, clipped.
 std::vector<uint32_t> Composed(WindowHandle window, const Canvas& c) {
   std::vector<uint32_t> pixels(c.pixels.data(), c.pixels.data() + c.pixels.size());
-  auto it = g_overlays.find(window);
-  if (it == g_overlays.end()) return pixels;
-  const Overlay& o = it->second;
-  // Clips the overlay to the canvas: with o.x = -10, width 50 and a canvas 30 wide, x0 = 10 and x1
-  // = 40, so overlay columns 10 to 39 land on canvas columns 0 to 29.
-  const int32_t x0 = std::max(0, -o.x);
-  const int32_t x1 = std::min(o.width, c.width - o.x);
-  for (int32_t y = std::max(0, -o.y); x0 < x1 && y < o.height && o.y + y < c.height; ++y)
-    std::memcpy(&pixels[static_cast<size_t>(o.y + y) * c.width + (o.x + x0)],
-                &o.pixels[static_cast<size_t>(y) * o.width + x0], static_cast<size_t>(x1 - x0) * 4);
+  DrawOverlay(window, c, c.Whole(), pixels);
   return pixels;
+}
+// Brings c.shown up to date: the stale region alone, or everything when there is no picture of the
+// canvas's size to start from.
+void Refresh(WindowHandle window, Canvas& c) {
+  if (c.shown.size() != c.pixels.size()) {
+    c.shown = Composed(window, c);
+  } else {
+    const Region& r = c.stale;
+    for (int32_t y = r.y0; r.x0 < r.x1 && y < r.y1; ++y) {
+      const size_t first = static_cast<size_t>(y) * c.width + r.x0;
+      std::memcpy(&c.shown[first], &c.pixels[first], static_cast<size_t>(r.x1 - r.x0) * 4);
+    }
+    // After the canvas rows, which would otherwise cover the overlay.
+    DrawOverlay(window, c, r, c.shown);
+  }
+  c.stale = Region{};
 }
 }  // namespace
 
@@ -75,6 +129,8 @@
   // A window's first blit sizes its canvas to reach the far edge of the destination: dx = 10 and
   // dw = -300 give a width of 310.
   if (c.width == 0 || c.height == 0) Resize(c, dx + std::abs(dw), dy + std::abs(dh));
+  // Both ways of copying below write inside this rectangle only.
+  AddStale(c, dx, dy, std::abs(dw), std::abs(dh));
   const bool topDown = source.height < 0;
   const int64_t bmpH = topDown ? -static_cast<int64_t>(source.height) : source.height;
   const auto* src = static_cast<const uint32_t*>(source.pixels);
@@ -137,18 +193,31 @@
   if (window == 0 || pixels == nullptr || width <= 0 || height <= 0) return;
   std::lock_guard<std::mutex> lock(g_surfaceMutex);
   Overlay& o = g_overlays[window];
+  auto canvas = g_canvases.find(window);
+  // The place the overlay had until now shows the canvas again; a new overlay has size 0 here.
+  if (canvas != g_canvases.end()) AddStale(canvas->second, o);
   o.x = x;
   o.y = y;
   o.width = width;
   o.height = height;
   o.pixels.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height));
   // Windows without a canvas are not marked, since ShowChangedCanvases would skip them anyway.
-  if (g_canvases.count(window) != 0) g_changed.insert(window);
+  if (canvas == g_canvases.end()) return;
+  AddStale(canvas->second, o);
+  g_changed.insert(window);
 }
 
 void ClearCanvasOverlay(WindowHandle window) {
   std::lock_guard<std::mutex> lock(g_surfaceMutex);
-  if (g_overlays.erase(window) != 0 && g_canvases.count(window) != 0) g_changed.insert(window);
+  auto overlay = g_overlays.find(window);
+  if (overlay == g_overlays.end()) return;
+  auto canvas = g_canvases.find(window);
+  if (canvas != g_canvases.end()) {
+    // Before the erase, while the overlay's place is still known.
+    AddStale(canvas->second, overlay->second);
+    g_changed.insert(window);
+  }
+  g_overlays.erase(overlay);
 }
 
 bool CanvasSize(WindowHandle window, int32_t* width, int32_t* height) {
@@ -167,6 +236,7 @@
 }
 
 void detail::MarkCanvasChanged(WindowHandle window) {
+  // No pixel changed, so nothing becomes stale: the kept picture is shown again as it is.
   std::lock_guard<std::mutex> lock(g_surfaceMutex);
   if (g_canvases.count(window) != 0) g_changed.insert(window);
 }
@@ -197,11 +267,17 @@
       if (it == g_canvases.end()) continue;
       width = it->second.width;
       height = it->second.height;
-      // Composes under the lock into a private copy, so show runs without the lock and blits from
-      // other threads can go on.
-      pixels = Composed(window, it->second);
+      // Refreshes the picture under the lock and takes it out of the canvas, so show runs without
+      // the lock and blits from other threads can go on; they add to the stale region meanwhile.
+      Refresh(window, it->second);
+      pixels.swap(it->second.shown);
     }
     detail::Installed().surface->show(window, width, height, pixels);
+    // The picture goes back for the next round, unless the canvas is gone or a nested call has
+    // already left a newer picture there.
+    std::lock_guard<std::mutex> lock(g_surfaceMutex);
+    auto it = g_canvases.find(window);
+    if (it != g_canvases.end() && it->second.shown.empty()) it->second.shown.swap(pixels);
   }
 }
 
